A nine-slice UI image whose sprite has a border only on its right side, its top side, or both is drawn with that border at raw sprite size, ignoring the screen size the layout computed for it. The edge then comes out too thick or too thin whenever the UI is scaled. Such borders should be drawn at the computed size. Images with a left or bottom border should look as they do today.

In `AddUi`, a quad with a non-zero `border` becomes a nine-slice item that receives all four border widths, followed by a single `borderScale`. `border` holds widths in sprite pixels and `borderPixels` holds the same widths in screen pixels, so the scale has to be `borderPixels` divided by `border` for some side. The present expression tries `left`, then `bottom`, and otherwise settles on 1. Its comment treats "neither side set" as if there were no border to measure, but this branch is entered when any of the four sides is non-zero.

The gap is therefore a sprite bordered only on the right, only on the top, or on those two sides. Take `border.right` of 20 with `borderPixels.right` of 10 and the other sides zero. The present code finds no left or bottom border and sets `borderScale` to 1, so the edge is drawn 20 screen pixels wide instead of 10. With my change the right side supplies 10 / 20, which is 0.5. Likewise, `border.top` of 12 with `borderPixels.top` of 36 gives 1 today and 3 afterwards.

I keep the existing order and append to it: left, bottom, right, top, with the first positive side deciding. An average or a maximum over the sides would also cover the missing cases, but it could alter the result for sprites that already work if their horizontal and vertical ratios differ. For example, a left ratio of 0.5 and a top ratio of 0.6 must still give 0.5. A separate scale per side would be more exact in that situation, but `UiItem` has a single `borderScale`, so that would be a wider change to the renderer's data and is not needed here.

Two more branches in the nested conditional would be hard to read, so I move the choice into a small function, `BorderScale`, next to the alignment helpers. It takes the two `UiInsets` values and returns at the first usable side. The fallback of 1 stays: the branch only checks that the border is not all zero, so a border with no positive side could still arrive, and dividing by a zero width must not happen. The present comment also calls `borderScale` the ratio of border pixels to on-screen border, which reads the wrong way round given what the two fields hold, so the new comment states the direction plainly.

A test should build a frame with right-only and top-only nine-slice images on a scaled canvas and check that `borderScale` matches the ratio of that side. It should also pin down that a left border still takes precedence when several sides are set, and that a bottom border decides when left is zero. Plain images and text items do not pass through this branch, so they are unaffected.

@@ -64,6 +64,23 @@
     }
 }
 
+// Screen pixels per sprite pixel of a nine-slice border: a border of 20 sprite pixels drawn 10
+// screen pixels wide gives 0.5. The item has one scale for all four sides, so the first side that
+// has a border decides, in the order left, bottom, right, top. A sprite may have a border on any
+// one side alone, so every side has to be tried.
+float BorderScale(const UiInsets& border, const UiInsets& borderPixels) {
+    if (border.left > 0.0f)
+        return borderPixels.left / border.left;
+    if (border.bottom > 0.0f)
+        return borderPixels.bottom / border.bottom;
+    if (border.right > 0.0f)
+        return borderPixels.right / border.right;
+    if (border.top > 0.0f)
+        return borderPixels.top / border.top;
+    // No side to measure by; this also avoids a division by zero.
+    return 1.0f;
+}
+
 void AddUi(World& world, RenderFrame& frame) {
     // One list serves every call, so AddUi must not be re-entered while the loop below walks it.
     static UiDrawList list;
@@ -78,12 +95,7 @@
         } else if (!d.border.IsZero()) {
             item = &frame.AddNineSlice(rect, d.color, d.sprite, d.border.left, d.border.bottom,
                                        d.border.right, d.border.top);
-            // Ratio of border pixels to on-screen border, taken from the left side, or from the
-            // bottom when left is zero: a left border of 20 with 10 border pixels gives 0.5. With
-            // neither side set it stays 1, which also avoids a division by zero.
-            item->borderScale = d.border.left > 0.0f     ? d.borderPixels.left / d.border.left
-                                : d.border.bottom > 0.0f ? d.borderPixels.bottom / d.border.bottom
-                                                         : 1.0f;
+            item->borderScale = BorderScale(d.border, d.borderPixels);
         } else {
             item = &frame.AddImage(rect, d.color, d.sprite);
         }
